When one of the counter or tempo checks in the beat clock tests fails, the output says too little. In the wrap loops it does not name the block length or the counter value the block started from, and the tempo check does not show the reported tempo or sample rate. If the effect reports no transport at all, the counter helper and the tempo test read from an empty list. We want these failures to describe the block and the report in full digits, and a missing report to fail cleanly. The opening block of the long-block wrap test should also have its counter checked.

Apart from the first-block test, the counter tests all go through `counterAfter`, which runs a block with null buffers and returns the `samplePos` of the last entry in `plugin.host.timeSent`. The assertions then compare that one number with the expected counter. When they disagree, the reader gets two numbers and very little about the block that produced them. The loop over short blocks prints only `frames`, the loops near the wrap print no message at all, and the tempo test says at most "two beats a second, from 1".

This hurts most near the wrap, because the first of those loops picks its block lengths from the running counter. A failure there can come from any iteration, and the length of the failing block is not in the message. The size of the numbers makes it worse. Streamed with the default six significant digits, 4294967295 and 4294967294 both come out as 4.29497e+09. Whether googletest itself prints more digits probably depends on its version, so I do not want to rely on that for a counter where an error of one frame is the interesting case.

There is also a gap before any comparison happens. `timeSent` is a `std::vector<VstTimeInfo>` that the fake host fills, and `counterAfter` calls `back()` on it without checking that it holds anything. If the effect stopped reporting its transport, that call would be undefined behaviour, and the test could crash or compare garbage. The tempo test has the same problem after its first `run`. I want both to say that the report is missing.

I put the description in one helper, `afterBlock`, which takes the instance, the block length and the counter the block should start from. It writes those two values, then the number of reports so far and the `samplePos`, `ppqPos`, `tempo` and `sampleRate` of the newest one. The stream uses `max_digits10`, so whole counters in this range print exactly and beat positions keep every digit that distinguishes them. The report count matters because `back()` returns the previous report when a block sends nothing, and the count makes that visible.

I considered wrapping each loop body in `SCOPED_TRACE`, but its message would be built on every iteration, including those that pass. Streaming `afterBlock` into the assertion builds the text only on failure, and by then `counterAfter` has already run, so the text describes the report that was just compared. I also considered moving the comparison into a helper that runs and checks the block. That would report the helper's line as the failure location and hide which expectation failed, so the assertions stay where they are.

Take the single-frame loop with `counter` at 4294967295 while the effect reports 4294967294. Today the message holds only the two compared values, possibly rounded to the same text. With the helper it also says "1 frames from 4294967294" and gives `samplePos` as 4294967294, so it is clear that the block did not advance the counter. For the tempo test, suppose the new rate were ignored and the beat still used 44100 Hz. The position would be 48100 / 22050 + 1, about 3.1814, where about 3.0042 is expected. The reported `sampleRate` and `tempo` next to it help show whether the rate or the tempo is at fault.

When no report exists, `counterAfter` records a failure that names the block length and returns a quiet NaN. NaN equals nothing, so the calling comparison fails as well, and an `ASSERT_EQ` in a loop stops there. The function returns `double`, so it cannot use a fatal assertion itself, and `ADD_FAILURE` is the form that works. The tempo test body returns `void`, so a plain `ASSERT_FALSE` on the empty list is enough. I do not require exactly one new report per block, because the negative-length checks pass even if such a block sends nothing, and tightening that is a separate question.

The long-block test also discards the result of its first block, with only a comment saying that the counter is 2^31 afterwards. If that step were wrong, the failure would appear at a later block and point at the wrong one. The counter starts at 1, so a block of 2147483647 frames must give 2147483648, which is also what the first step of the approach loop already demands. I turn the comment's claim into an expectation.

The existing expected values stay as they are, and "no rewinding" and "two beats a second, from 1" stay in the messages. The lowest `int32` gets a local name because the block call and the message both need it. The start value passed to the helper is always the expected one, so after an earlier non-fatal failure it may differ from the effect's real counter, and the helper's comment says "should start from" for that reason.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/host/FakeHost.h"
 
 namespace {
 
+// For failure messages: the block just run, the counter it should start from and the newest
+// transport report, with every digit.
+std::string afterBlock(const Instance& plugin, int32 frames, double start) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << frames
+       << " frames from " << start;
+  const auto& reports = plugin.host.timeSent;
+  if (reports.empty()) return text.str() + ", no transport report";
+  const VstTimeInfo& info = reports.back();
+  text << ", report " << reports.size() << ": samplePos " << info.samplePos << ", ppqPos "
+       << info.ppqPos << ", tempo " << info.tempo << ", sampleRate " << info.sampleRate;
+  return text.str();
+}
+
 double counterAfter(Instance& plugin, int32 frames) {
   plugin.process(nullptr, nullptr, frames);
+  if (plugin.host.timeSent.empty()) {
+    ADD_FAILURE() << "no transport report after a block of " << frames << " frames";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return plugin.host.timeSent.back().samplePos;
 }
 
@@ -35,11 +56,15 @@
   for (int round = 0; round < 300; ++round) {
     for (int32 frames : {0, 1, 2, 1, 0, 2}) {
       expected += frames;
-      ASSERT_EQ(counterAfter(plugin, frames), expected) << frames;
+      ASSERT_EQ(counterAfter(plugin, frames), expected)
+          << "round " << round << ", " << afterBlock(plugin, frames, expected - frames);
     }
   }
-  EXPECT_EQ(counterAfter(plugin, -1), expected) << "no rewinding";
-  EXPECT_EQ(counterAfter(plugin, std::numeric_limits<int32>::min()), expected);
+  EXPECT_EQ(counterAfter(plugin, -1), expected)
+      << "no rewinding, " << afterBlock(plugin, -1, expected);
+  constexpr int32 kLowest = std::numeric_limits<int32>::min();
+  EXPECT_EQ(counterAfter(plugin, kLowest), expected)
+      << "no rewinding, " << afterBlock(plugin, kLowest, expected);
 }
 
 TEST(BeatClock, RestartsOnlyNearTheWrap) {
@@ -51,35 +76,43 @@
     const double remaining = kRange - counter;
     const auto frames = static_cast<int32>(std::min((remaining + 3.0) / 2.0 - 1.0, 2147483647.0));
     counter += frames;
-    ASSERT_EQ(counterAfter(plugin, frames), counter);
+    ASSERT_EQ(counterAfter(plugin, frames), counter)
+        << afterBlock(plugin, frames, counter - frames);
   }
   // Single frames count up to the last value, then restart instead of wrapping.
   while (counter < kRange - 1.0) {
     counter += 1.0;
-    ASSERT_EQ(counterAfter(plugin, 1), counter);
+    ASSERT_EQ(counterAfter(plugin, 1), counter) << afterBlock(plugin, 1, counter - 1.0);
   }
-  EXPECT_EQ(counterAfter(plugin, 1), 1.0);
-  EXPECT_EQ(counterAfter(plugin, 2), 3.0);
+  EXPECT_EQ(counterAfter(plugin, 1), 1.0) << afterBlock(plugin, 1, kRange - 1.0);
+  EXPECT_EQ(counterAfter(plugin, 2), 3.0) << afterBlock(plugin, 2, 1.0);
 }
 
 TEST(BeatClock, LongBlockNearTheWrapRestarts) {
   Instance plugin;
-  counterAfter(plugin, 2147483647);                           // 2^31
-  EXPECT_EQ(counterAfter(plugin, 1073741824), 3221225472.0);  // 2^31 + 2^30
+  EXPECT_EQ(counterAfter(plugin, 2147483647), 2147483648.0)  // 2^31
+      << afterBlock(plugin, 2147483647, 1.0);
+  EXPECT_EQ(counterAfter(plugin, 1073741824), 3221225472.0)  // 2^31 + 2^30
+      << afterBlock(plugin, 1073741824, 2147483648.0);
   // Twice this block, less 4, stays just short of the wrap...
-  EXPECT_EQ(counterAfter(plugin, 536870912), 3758096384.0);
+  EXPECT_EQ(counterAfter(plugin, 536870912), 3758096384.0)
+      << afterBlock(plugin, 536870912, 3221225472.0);
   // ...while twice this one passes it, so the counter restarts from 0.
-  EXPECT_EQ(counterAfter(plugin, 536870914), 536870914.0);
+  EXPECT_EQ(counterAfter(plugin, 536870914), 536870914.0)
+      << afterBlock(plugin, 536870914, 3758096384.0);
 }
 
 TEST(BeatClock, BeatFollowsTheTempo) {
   Instance plugin;
   plugin.setParameter(kTempo, 120.0f);
   plugin.run(44099);
-  EXPECT_DOUBLE_EQ(plugin.host.timeSent.back().ppqPos, 3.0) << "two beats a second, from 1";
+  ASSERT_FALSE(plugin.host.timeSent.empty()) << afterBlock(plugin, 44099, 1.0);
+  EXPECT_DOUBLE_EQ(plugin.host.timeSent.back().ppqPos, 3.0)
+      << "two beats a second, from 1; " << afterBlock(plugin, 44099, 1.0);
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   plugin.run(4000);
-  EXPECT_DOUBLE_EQ(plugin.host.timeSent.back().ppqPos, 48100.0 / 24000.0 + 1.0);
+  EXPECT_DOUBLE_EQ(plugin.host.timeSent.back().ppqPos, 48100.0 / 24000.0 + 1.0)
+      << "at the new rate; " << afterBlock(plugin, 4000, 44100.0);
 }
 
 }  // namespace
